When a lost stream has been reopened but its first state codes are not exactly the start codes, nothing further happens: the connection stays in Reconnecting even though attempts remain. Such a reopen should count as a failed attempt and be tried again, whether the bad codes come while the library is still opening or afterwards. Once the attempts are spent, the phase should read ReopenFailed and the failure be reported. Bad codes that arrive during the last reopen should give one report, after that reopen returns. The judging of a first open must stay as it is.

The state machine has two kinds of open to judge. For a first open, the phase is Opening, and handleState calls the failed hook when an early code leaves flags at 0, or when the count reaches needed without the full mask. For a reopen, the phase is Reconnecting, and handleState calls reconnect() in the corresponding places. On paper, a bad reopen is therefore retried, but in practice it is not.

The first obstacle is in reconnect() itself. It returns as soon as m_phase equals Reconnecting, and that is precisely the phase in which handleState calls it for a bad reopen. The worker leaves the phase at Reconnecting after a successful reopenLibrary, because it waits for the start codes to confirm the connection. The request to try again is therefore dropped by a check that is meant to stop a second reconnect from starting alongside the first.

The second obstacle is in the branch where count equals needed. An incomplete set of codes leads to a retry only if m_openState is 0. The first successful open sets m_openState to 1, and the worker does not put it back. A stream that was once up and is then reopened thus fails this condition, so an incomplete set of codes is ignored without any report.

Take the live source, which uses the start codes 7, 10, 1 and 4. Suppose that it was open, was lost, and has been reopened once, so that m_attempts is 1 and the counters are clear. If code 99 arrives, count becomes 1 and flags stays 0. Today handleState calls reconnect(), which sees Reconnecting and returns. In the new version, handleState sets the phase to ReopenFailed first, so reconnect() gets past its check and starts a worker for the second attempt.

Now take the codes 7, 10, 1, 1 after the same reopen. At the fourth code, count is 4 and flags is 0x00010101, which is not the full mask. Today m_openState is 1, so the inner condition is false and nothing happens. With the new rule, four codes have set only three bits, so the reopen is refused and tried again.

For a reopen, I want a rule that does not depend on the moment at which it is evaluated. While no more codes than needed have come, every good code sets a bit of its own, so a count larger than the number of set bits means that some code was wasted. An unrelated code or a repeated one makes the full mask impossible within the first needed codes. Testing flags == 0 would be weaker, because after 99 and then 7 the flags are 1 again although the open is already lost. The rule also refuses 7, 7 at the second code instead of waiting for the fourth.

The first open keeps its present rule. It fails when flags is 0 or when the count reaches needed without the full mask, so the sequence 7, 7 still waits until the fourth code. The m_openState == 0 test can go from that branch, because beginOpen sets m_openState to 0 before it sets Opening, and the step to Open sets the state and the phase together. Changing when the failed hook fires on a first open would be a separate decision.

Simply deleting the Reconnecting check from reconnect() looks tempting, but it is not enough. Codes may arrive while reopenLibrary is still running, as the worker's own comment says. At that moment m_running is true, so reconnect() would return anyway and the request would be lost again. The check also has a legitimate use: it keeps an outside call from restarting a connection that has been reopened and is waiting for its codes. I therefore keep it and let handleState leave that phase deliberately.

This splits the responsibility by whether the worker is running. While it runs, handleState only records the codes of a reopen, or completes it when the full mask arrives. After reopenLibrary returns, the worker applies the wasted-code rule itself. If the reopen was refused, the worker treats it like a plain failure and goes round the loop again. If a bad code comes only after the worker has ended, handleState judges it and calls reconnect().

The handover between the two must have no gap. If the worker finds nothing wrong, and a bad code arrives before m_running becomes false, neither side would act. So the worker makes its final check and clears m_running under m_threadMutex, and handleState counts a code and reads m_running under the same mutex. The code then comes either before the check, where the worker sees it, or after m_running is false, where handleState acts on it.

The mutex also matters for the counters. handleState raises m_count before it updates m_flags, so an unlocked reader could see a count of 1 with no bit set and take a good code for a wasted one. For the same reason, the worker clears both counters under the mutex, and resetCounters does so too. markClosed takes it as well, so that a code being judged cannot overwrite Idle with Open or Reconnected.

Hooks must not run while the mutex is held, because they may call back into the object. The sources call methods such as markClosed, resetCounters and stopReconnect on their connection, and any of these would deadlock on a mutex that is not recursive. handleState therefore unlocks before it calls opened, failed or reconnect(), and the worker unlocks before its final reconnectFailed. The mutex is also free during reopenLibrary, so state callbacks can be recorded while the library is opening.

The limit stays at kMaxAttempts, which is 3, and a refused reopen uses up an attempt just like a plain failure. If the third reopen is refused while the worker runs, the worker sets ReopenFailed and calls reconnectFailed once. Today each early bad code during that reopen can trigger its own report. If the refusal comes after the worker has ended, reconnect() makes the report. The case that needs care is a reopen that threw: the worker gives up, but the phase stays Reconnecting, so a later bad code can use a remaining attempt. A library that threw probably sends no such code, though this should be checked.

Tests should use short delays and a reopenLibrary hook that reports success. One case feeds 99 after the worker has ended and expects a second reopen; another feeds it from inside the hook and expects the same. The sequence 7, 10, 1, 1 covers the incomplete set after an earlier success. Three refused reopens should end in ReopenFailed with one reconnectFailed. Finally, a good set after a refused reopen should give Reconnected, one further opened call and an attempt count of 0.

@@ -9,6 +9,21 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether one of the first codes after an open was no start code or came twice. Each good code
+// sets a bit of its own, so a wasted one leaves fewer bits than codes, and the full mask can no
+// longer be reached in time. Meaningful until the full mask has been seen.
+bool codeWasted(int count, int flags)
+{
+    int bits = 0;
+    for (; flags != 0; flags &= flags - 1)
+        ++bits;
+    return bits < count;
+}
+
+} // namespace
+
 void StopSignal::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,12 +89,15 @@
 
 void LiveConnection::markClosed()
 {
+    // Under the mutex, so that a code being judged cannot overwrite Idle.
+    std::lock_guard<std::mutex> lock(m_threadMutex);
     m_openState = -1;
     m_phase = Idle;
 }
 
 void LiveConnection::resetCounters()
 {
+    std::lock_guard<std::mutex> lock(m_threadMutex);
     m_flags = 0;
     m_count = 0;
     m_attempts = 0;
@@ -99,6 +117,9 @@
     // The initial range 1 to 0 is empty, so no code is ignored until setIgnoredCodes is called.
     if (code >= m_ignoredLow && code <= m_ignoredHigh)
         return;
+    // Count, bits and phase change together under the mutex, because the worker judges them too.
+    // It is released before any hook, since a hook may call back into this object.
+    std::unique_lock<std::mutex> lock(m_threadMutex);
     if (m_openState < 0)
         return;
     const int count = ++m_count;
@@ -113,30 +134,31 @@
     const int needed = int(m_codes.size());
     const int phase = m_phase;
 
-    if (count < needed) {
-        if (flags == 0) {
-            if (phase == Opening)
-                m_hooks.failed();
-            else if (phase == Reconnecting)
-                reconnect();
-        }
-    } else if (count == needed) {
-        if (flags == m_fullMask) {
-            if (phase == Opening) {
-                m_openState = 1;
-                m_phase = Open;
-            } else if (phase == Reconnecting) {
-                m_phase = Reconnected;
-                m_attempts = 0;
-            }
-            m_hooks.opened();
-        } else if (m_openState == 0) {
-            if (phase == Opening)
-                m_hooks.failed();
-            else if (phase == Reconnecting)
-                reconnect();
-        }
-    } else if (flags == 0) {
+    if (count == needed && flags == m_fullMask) {
+        if (phase == Opening) {
+            m_openState = 1;
+            m_phase = Open;
+        } else if (phase == Reconnecting) {
+            m_phase = Reconnected;
+            m_attempts = 0;
+        }
+        lock.unlock();
+        m_hooks.opened();
+    } else if (phase == Opening && count <= needed) {
+        if (flags == 0 || count == needed) {
+            lock.unlock();
+            m_hooks.failed();
+        }
+    } else if (m_running) {
+        // The worker judges the codes itself once reopenLibrary has returned.
+        return;
+    } else if (phase == Reconnecting && count <= needed && codeWasted(count, flags)) {
+        // The reopened connection is refused. Leaving Reconnecting lets reconnect() start again.
+        m_phase = ReopenFailed;
+        lock.unlock();
+        reconnect();
+    } else if (count > needed && flags == 0) {
+        lock.unlock();
         reconnect();
     }
 }
@@ -147,10 +169,10 @@
         m_hooks.reconnectFailed();
         return;
     }
-    if (m_phase == Reconnecting)
-        return;
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    if (m_running || m_cancel.stopped())
+    // Reconnecting without a running worker is a reopened connection that waits for its codes.
+    // handleState leaves that phase before it asks for another attempt.
+    if (m_phase == Reconnecting || m_running || m_cancel.stopped())
         return;
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (m_thread.joinable())
@@ -173,26 +195,37 @@
             m_hooks.reconnectFailed();
         if (!m_cancel.sleep(m_beforeReopen))
             break;
-        // Cleared before the call, since codes may arrive while the library is still opening.
-        m_flags = 0;
-        m_count = 0;
-        ++m_attempts;
+        {
+            // Cleared before the call, since codes may arrive while the library is still opening.
+            std::lock_guard<std::mutex> lock(m_threadMutex);
+            m_flags = 0;
+            m_count = 0;
+            ++m_attempts;
+        }
         const int result = m_hooks.reopenLibrary();
         if (result == ReopenThrew) {
             m_hooks.reconnectFailed();
             break;
         }
-        // A plain failure is tried again, while an exception gives up at once. After a success the
-        // phase stays Reconnecting until handleState has seen the start codes.
-        if (result == ReopenFailedResult && !m_cancel.stopped()) {
-            m_phase = ReopenFailed;
-            if (m_attempts >= kMaxAttempts) {
-                m_hooks.reconnectFailed();
-                break;
-            }
+        // A plain failure is tried again, and so is an open whose codes are already bad, while an
+        // exception gives up at once. Otherwise the phase stays Reconnecting until handleState has
+        // seen the start codes.
+        std::unique_lock<std::mutex> lock(m_threadMutex);
+        const bool refused = result == ReopenFailedResult
+                             || (m_phase == Reconnecting && codeWasted(m_count, m_flags));
+        if (!refused || m_cancel.stopped()) {
+            // Cleared under the same lock as the check: a bad code is seen either here or by
+            // handleState, which then finds no running worker.
+            m_running = false;
+            return;
+        }
+        if (m_attempts < kMaxAttempts) {
             m_phase = Reconnecting; // the next attempt
             continue;
         }
+        m_phase = ReopenFailed;
+        lock.unlock();
+        m_hooks.reconnectFailed();
         break;
     }
     m_running = false;
